The contact behaviour of the shared-tree formations is scattered in `FormationRoutines`. The list of accepted ids, the front advance, the wing lists in combat, the holds outside combat and the special placements at tie value 3 each sit in their own switch or condition, and most have a silent default. Tuning or checking one formation means reading all of them, and a forgotten id quietly gets another formation's behaviour. I want these contact choices readable in one place per formation, with every formation behaving exactly as it does now, because both peers must stay in step.

`RunRoutineTree` serves sixteen formation ids, and what one of them does in contact is assembled from several separate decisions. `RunRoutine` first has to admit the id through a long run of case labels. The tie-value-3 condition then tests for 94, 97 and 99, a nested conditional picks the front advance, one switch picks the wing lists in combat, and another switch picks the holds outside combat. To learn what formation 100 does, I have to visit the case labels, the conditional and both switches, and confirm that the tie condition does not mention it.

The defaults make this worse than a reading problem. In combat, an id without a case gets `kStandard`. Outside combat, it runs "cba". The advance falls back to 200. All of these are correct for some formations: 10 and 96 rely on all three. However, the code cannot distinguish a formation that is meant to have the default from one that somebody forgot. An id missing from `RunRoutine` fails differently again, because it silently does nothing.

All of these choices are plain data: a distance, a set of four strings, one fixed string, or a placement with a gap limit. None of them needs logic of its own, apart from formation 26 in combat, which places by posture. That suggests a constant table with one row per formation id, where the row states everything the formation does in contact. I call the row type `ContactPlan` and the table `kContactPlans`.

I considered splitting the tree into one routine per formation, as is already done for 93, 103 and 133. That would put each formation in one place, but it would need new member functions declared in the header, and it would repeat the same order of tests sixteen times. The shared order is the valuable part of the tree: tie value 3 first, then in contact with combat, then in contact only. A table keeps that order written once and moves out only what varies.

I also considered putting the steps outside contact in the same table. Those branches test `early`, various favourability ratios, the tie value and the force ratio in different combinations, so a row would need many fields that most formations leave empty. Their cases are easier to follow as code. I therefore limit the table to contact, plus the tie-value-3 placements, which fire once `m_battleJoined` is set or when the lines close outside combat.

The row needs two kinds of hold. Most formations run one fixed list outside combat, such as "bac" for 3 or "ba" for 94, without testing the wings. Formations 26 and 100 choose among four lists through `WingChoice`. I could store four equal strings for the fixed ones and always call `WingChoice`, but that would add two favourability tests that do not happen today. Instead, `holdList` carries the fixed string, and `holdLists` is used only where `holdList` is null.

Formation 26 in combat stays in code. Its placement depends on `m_posture` having one of five exact values, and no other formation in the tree does this. Its row has a null `pressLists`, and its branch returns before that pointer would be read. The advance of 200 can still come from the row, so I call `Front(plan->advance)` ahead of the branch. The order remains the same: the front moves first, and then the posture decides the placement.

For the special placements, the row holds a pointer to a `CDeployment` member function and a gap limit. `PlaceForm94`, `PlaceForm97` and `PlaceForm99` are public members without parameters, so a constant table outside the class can name them. The condition becomes whether the row has a special placement and the tie value is 3. The advance of 300 in combat before the battle is joined is the same for all three formations, so it remains a plain number in the branch.

Formation 100 with only wing A favourable is a useful example. At present, in contact and in combat, the conditional gives `Front(1500)` and the switch chooses `kCentreWhenWeak`, so `WingChoice` runs "Ab". With the table, the row gives 1500 and the same four strings, so "Ab" runs again and `CentrePush` still follows. In contact outside combat with neither wing favourable, both versions choose the empty string and place nothing.

The gap limits deserve a second example, because a swapped number there would be easy to miss. Take tie value 3, the battle not joined, no combat posture and a gap of 250. Formation 97 compares 250 with 300 and calls `PlaceForm97`, while formation 99 compares 250 with 100 and does nothing. The table gives 97 the limit 300 and gives 94 and 99 the limit 100, so both results hold. The comparison stays strict, so a gap of exactly 300 still does not trigger 97.

With the table in place, the case labels in `RunRoutine` only repeat its ids. The default can hand the id to the tree, and the tree can return at once when `FindPlan` finds no row. An unknown id still does nothing, which matters because the battle AI passes whatever root id the army's formation has. The ids with routines of their own are still caught before the default. The comment that describes the dispatch has to change, since the sixteen ids are no longer selected in `RunRoutine`.

The signature of `RunRoutineTree` is fixed by the header, so it keeps taking the id and looks the row up itself. A linear search over sixteen rows once per think step is negligible. The table is `constexpr` and lives in the unnamed namespace, so there is no initialisation order to worry about and nothing new for other files to see.

The main risk is a transcription error, because the defaults now have to be written out. I checked the default cases separately: 10, 94, 96, 101 and 102 take `kStandard` in combat, and 10, 70, 95, 96, 97, 98 and 99 hold with "cba" outside it. Both peers of a battle run this code and have to place their divisions in the same order. The table must therefore reproduce the letters in their exact sequence, since "bac" and "cba" hold the same bands in a different order.

Tests should go through `RunRoutine`, which the existing deployment tests already call. For each of the sixteen ids, they should pin down the advance and the placement order in contact, both in and out of combat, across the four combinations of favourable wings. The tie-value-3 cases need gaps on both sides of 100 for 94 and 99, and on both sides of 300 for 97. One id without a routine should leave the army untouched. Such tests should hold before and after the change, because no result is meant to differ.

@@ -13,8 +13,9 @@
 namespace {
 // Chooses, on each think step, the band placements, front-line advance or re-forming for an army
 // formation, based on the division share, the gap between the two front edges and which bands test
-// favourable. RunRoutine sends 93, 103 and 133/134 to their own routines and sixteen ids to one
-// shared tree; any other id does nothing. The tree tests its cases in a fixed order: the
+// favourable. RunRoutine sends 93, 103 and 133/134 to their own routines and any other id to one
+// shared tree, which serves the sixteen ids of kContactPlans and does nothing for the rest. The
+// tree tests its cases in a fixed order: the
 // tie-value-3 special for 94, 97 and 99, then engaged in combat, engaged only, combat only, and
 // quiet. Placements are letter strings run by RunList, and WingChoice chooses one of four strings
 // from the two wing tests. The mask counts postures 2 through 512 as combat, so posture 1 or 0
@@ -25,6 +26,58 @@
 // the field's ends, so it can only reach the edge of that zone: an army
 // facing west presses at x 500 or less, one facing east at 2500 or more.
 bool CentreAtTheFront(const CArmy& a) { return a.m_facing == 6 ? a.m_centre.x <= 500 : a.m_centre.x >= 2500; }
+
+// Placement lists by favourable wings: both, only wing A, only wing B, neither.
+constexpr const char* kStandard[4] = {"BA", "Ab", "Ba", "ba"};
+constexpr const char* kCentreHeld[4] = {"cBA", "cAb", "cBa", "Cba"};
+constexpr const char* kCentreKept[4] = {"cBA", "cAb", "cBa", "cba"};
+constexpr const char* kAllOut[4] = {"BA", "Ab", "Ba", "CBA"};
+constexpr const char* kLateCentre[4] = {"BA", "Ab", "Ba", "baC"};
+constexpr const char* kCentreWhenWeak[4] = {"BA", "Ab", "Ba", "Cba"};
+constexpr const char* kNoneWhenNeither[4] = {"BA", "Ab", "Ba", ""};
+
+// What a formation of the shared tree does once the divisions are in contact.
+struct ContactPlan {
+    int id;
+    // In combat: how far the front advances, then the lists by favourable wings. The lists are
+    // null for 26, which places by posture instead.
+    int advance;
+    const char* const* pressLists;
+    // Outside combat: one fixed list or, where it is null, the lists by favourable wings.
+    const char* holdList;
+    const char* const* holdLists = nullptr;
+    // The special placement at tie value 3, if any, and the gap below which the lines count as
+    // closed for it.
+    void (CDeployment::*special)() = nullptr;
+    int specialGap = 0;
+};
+
+// One row for each formation the shared tree serves.
+constexpr ContactPlan kContactPlans[] = {
+    {3, 200, kCentreHeld, "bac"},
+    {10, 200, kStandard, "cba"},
+    {26, 200, nullptr, nullptr, kCentreKept},
+    {70, 200, kLateCentre, "cba"},
+    {90, 200, kCentreHeld, "bac"},
+    {91, 200, kCentreHeld, "bac"},
+    {92, 200, kCentreHeld, "bac"},
+    {94, 200, kStandard, "ba", nullptr, &CDeployment::PlaceForm94, 100},
+    {95, 300, kAllOut, "cba"},
+    {96, 200, kStandard, "cba"},
+    {97, 200, kAllOut, "cba", nullptr, &CDeployment::PlaceForm97, 300},
+    {98, 200, kAllOut, "cba"},
+    {99, 200, kAllOut, "cba", nullptr, &CDeployment::PlaceForm99, 100},
+    {100, 1500, kCentreWhenWeak, nullptr, kNoneWhenNeither},
+    {101, 200, kStandard, "ba"},
+    {102, 200, kStandard, "ba"},
+};
+
+// The row of formation `id`; null when the shared tree does not serve it.
+const ContactPlan* FindPlan(int id) {
+    for (const ContactPlan& plan : kContactPlans)
+        if (plan.id == id) return &plan;
+    return nullptr;
+}
 }  // namespace
 
 // Any posture bit from 0x2 to 0x200 counts: posture 512 is combat, while 1 and 1024 are not.
@@ -89,40 +142,25 @@
     case 103: DeployForm103(); return;
     case 133:
     case 134: DeployForm133(); return;
-    case 3:
-    case 10:
-    case 26:
-    case 70:
-    case 90:
-    case 91:
-    case 92:
-    case 94:
-    case 95:
-    case 96:
-    case 97:
-    case 98:
-    case 99:
-    case 100:
-    case 101:
-    case 102: RunRoutineTree(id); return;
-    default: return;
+    // The tree does nothing for an id without a contact plan.
+    default: RunRoutineTree(id); return;
     }
 }
 
 void CDeployment::RunRoutineTree(int id) {
+    const ContactPlan* plan = FindPlan(id);
+    if (!plan) return;
     // Formations 94, 97 and 99 at tie value 3 break into their special
     // placement once in contact, or when the lines close outside combat.
-    if ((id == 94 || id == 97 || id == 99) && a.m_randomTie == 3) {
-        auto special = [&] { id == 94 ? PlaceForm94() : id == 97 ? PlaceForm97() : PlaceForm99(); };
-        // For 97 the lines count as closed below 300, and for 94 and 99 below 100. In combat
-        // before contact the front advances 300 instead. The return skips the rest of the tree for
-        // these formations at tie value 3.
+    if (plan->special && a.m_randomTie == 3) {
+        // In combat before contact the front advances 300 instead. The return skips the rest of
+        // the tree for these formations at tie value 3.
         if (a.m_battleJoined)
-            special();
+            (this->*plan->special)();
         else if (Combat())
             Front(300);
-        else if (Gap() < (id == 97 ? 300 : 100))
-            special();
+        else if (Gap() < plan->specialGap)
+            (this->*plan->special)();
         return;
     }
     // This uses the same 0.05 threshold at which UpdateDivisionShare marks the battle as joined.
@@ -139,18 +177,11 @@
         }
     }
 
-    // Which wing-choice lists the formation uses.
-    static const char* const kStandard[4] = {"BA", "Ab", "Ba", "ba"};
-    static const char* const kCentreHeld[4] = {"cBA", "cAb", "cBa", "Cba"};
-    static const char* const kAllOut[4] = {"BA", "Ab", "Ba", "CBA"};
-    static const char* const kLateCentre[4] = {"BA", "Ab", "Ba", "baC"};
-    static const char* const kCentreWhenWeak[4] = {"BA", "Ab", "Ba", "Cba"};
-    static const char* const kNoneWhenNeither[4] = {"BA", "Ab", "Ba", ""};
     auto choose = [&](const char* const* w) { WingChoice(w[0], w[1], w[2], w[3]); };
 
     if (engaged && combat) {
+        Front(plan->advance);
         if (id == 26) {
-            Front(200);
             // A posture outside the five listed runs no placement, but the 200 advance has already
             // been made.
             const int p = a.m_posture;
@@ -161,22 +192,7 @@
             else if (p == 4) RunList("aCb");
             return;
         }
-        // The advance distance depends on the id: 95 moves 300, 100 moves 1500, and all others
-        // 200.
-        Front(id == 95 ? 300 : id == 100 ? 1500 : 200);
-        switch (id) {
-        case 3:
-        case 90:
-        case 91:
-        case 92: choose(kCentreHeld); break;
-        case 70: choose(kLateCentre); break;
-        case 95:
-        case 97:
-        case 98:
-        case 99: choose(kAllOut); break;
-        case 100: choose(kCentreWhenWeak); break;
-        default: choose(kStandard); break;
-        }
+        choose(plan->pressLists);
         // Runs after whichever wing list ran, so a centre press can be added on top of it.
         CentrePush();
         return;
@@ -187,18 +203,9 @@
     const bool close = Gap() < 200;
     // Engaged outside combat: only placements are made here, and the front never moves.
     if (engaged) {
-        switch (id) {
-        case 3:
-        case 90:
-        case 91:
-        case 92: RunList("bac"); break;
-        case 26: WingChoice("cBA", "cAb", "cBa", "cba"); break;
-        case 100: choose(kNoneWhenNeither); break;  // and no centre push
-        case 94:
-        case 101:
-        case 102: RunList("ba"); break;
-        default: RunList("cba"); break;
-        }
+        // No centre push follows, whichever list runs.
+        if (plan->holdList) RunList(plan->holdList);
+        else choose(plan->holdLists);
         return;
     }
 
